The tests for the pursuer's return after a knock-out can pass on a return that is early, incomplete or in the wrong place. "Not back yet" is decided by a single flag, so moving her too soon goes unnoticed. The test for the four start poses never checks where she stands. The knock-out flags are listed twice by hand and a failure doesn't say which one is still raised. The ordinary countdown on normal is never waited out, and nothing shows that a deadly fall ends the running countdown. Please make the tests catch these cases, without dropping an existing check.

The weakness sits in how the tests decide whether she is back. `cameBack()` returns `!rig.morga->ragdollSpawn`, which is one bit of her knock-out state. A return has two halves, though: her state is cleared, and she reappears at one of four start poses. The positive side covers both, because `expectBack()` follows it. The negative side, `EXPECT_FALSE(cameBack())`, covers only the first half, and three tests rely on it.

A concrete case is the long wait on normal. The test runs 59.9 seconds and then asserts that `cameBack()` is false. Suppose a faulty restart moved her to start pose 2 at the beginning of the countdown and cleared her flags at the end. At 59.9 seconds `ragdollSpawn` is still true, so the present check passes, and after another 0.2 seconds the full check passes too. With a position check at 59.9 seconds, the pose she stands at is 2 where 0 is expected, and the test fails at the right moment.

The test of the four start poses has a similar hole. It collects `RandomNR` over 40 rounds and compares the set with 1 to 4, which proves that the number is drawn but not that it is used. If the restart drew 3 and still put her at pose 1, the set would fill up just the same. With a comparison per round, that round gives position 1 against drawn number 3 and fails, and the message names the round.

Both holes need the same question answered: at which start pose does she stand, if any? I want a small free function, `startPoseOf()`, that compares her position with the four `MorgaStartPos` objects and returns 1 to 4, or 0 for none. It must not read `RandomNR`, because then it would repeat the restart's own claim. It is a free function rather than a fixture member because the pose test builds its own rig and doesn't use `KnockedOut`.

The tolerance stays at 1e-4, the value that the distance check in `expectBack()` uses now. That check looks up the pose object by the drawn number, so it first has to assert that the number is between 1 and 4. Once the pose comes from her position, that guard is implied: the pose must not be 0, and the drawn number must equal it. Together these two expectations are as strict as the range assertions and the distance check they replace.

The negative check becomes `expectStillAway()`, which requires that `cameBack()` is false and that she stands at no start pose. I leave the eye lock and the body out of it. Her own physics step keeps running during a countdown, and it probably touches the eye lock while she is blinded, so an expectation there could fail for reasons that have nothing to do with the restart. Her position is the half that matters most to the player.

The flag list is the second problem. `SetUp` raises sixteen flags in three chained assignments, and `expectBack()` checks the same sixteen in three chained disjunctions. The comment above the fixture admits the danger: a flag added to one list and not to the other makes the check pass without proving anything. A warning in a comment doesn't prevent that, but a single list does.

I therefore put the flags in one table, `kKnockOutFlags`, where each entry holds a name and a pointer to a `bool` member of `game::EnemyAIMorga`. One loop raises them and another checks them. The name pays off at failure time. If only `hitByCar` stays raised today, the report prints a disjunction of six fields and leaves the reader to guess. With the table, it says that `hitByCar` is still raised. A macro could generate the names, but sixteen plain entries are easier to read and to search.

The third gap is timing. The long countdown, started through `startTimer2`, is run to its end on normal. The ordinary one, started through `startTimer`, is only seen when it is already over or when a deadly fall cuts it short. A run of 29.9 seconds followed by 0.2 seconds pins down the ordinary 30 seconds in the same form as the existing test, and it uses the same margins around the end.

The fourth gap is what happens after a deadly fall. The fall brings her back while the ordinary countdown is far from over. If that countdown kept running, it would bring her back again about half a minute later, in the middle of whatever came next. The present test stops as soon as she is back, so it can't notice. I want `expectBack()` to require that both start flags are down after any return.

A flag check alone describes the mechanism, so I also want a test of the behaviour. It starts the ordinary countdown, reports the fall at once, sees her back after one frame, knocks her out again and runs 31 seconds, which is longer than the old countdown. She must still be away. This needs the knock-out part of `SetUp` as a function of its own, `knockHerOut()`, while `SetUp` keeps its first frame and then calls it.

In the pose test, each round should begin with her moved to a position away from all four poses. Otherwise, a return that leaves her where she is would still match whenever the same number came up twice in a row. Each round should also check that `startTimer` is down. The comment on that test already gives this as the reason for setting it again, so the expectation only states what the test assumes.

All of this has to hold for the program as it stands. The expectations about position follow from the checks that pass after a return, and those about `startTimer` agree with the existing comment that each return clears it. Moving her in the pose test may change what her own logic draws from the shared random source, and with it the order of the poses. The test only needs all four to appear within 40 rounds, so its small chance of missing one stays as it is.

No production code changes, and every existing test keeps its name and its meaning. The existing `EXPECT_TRUE(cameBack())` lines stay in front of `expectBack()`, since they give the shortest message when she hasn't returned at all. The file builds object names with `std::to_string`, so it should include `<string>` itself. The comments that describe the two hand-kept lists and the single flag have to be reworded, because they would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -133,17 +134,57 @@
                                            RestartCase{game::kHard, 0, 30}, RestartCase{game::kExtreme, 0, 15},
                                            RestartCase{game::kPractice, -1, -1}));
 
-// Puts each value that expectBack() checks on her into the opposite state first. A flag added to
-// one of the two belongs in the other, or the check passes without proving anything.
+// What a knock-out leaves raised on her and a return has to lower. knockHerOut() raises the same
+// list that expectBack() checks, so a flag added here is covered on both sides.
+struct KnockOutFlag {
+  const char* name;
+  bool game::EnemyAIMorga::*field;
+};
+
+constexpr KnockOutFlag kKnockOutFlags[] = {
+    {"hitByArrow", &game::EnemyAIMorga::hitByArrow},
+    {"hitByGun", &game::EnemyAIMorga::hitByGun},
+    {"hitByCar", &game::EnemyAIMorga::hitByCar},
+    {"morgaStandBesideCar", &game::EnemyAIMorga::morgaStandBesideCar},
+    {"bastuKilled", &game::EnemyAIMorga::bastuKilled},
+    {"ragdollSpawn", &game::EnemyAIMorga::ragdollSpawn},
+    {"morgaInBastu", &game::EnemyAIMorga::morgaInBastu},
+    {"bastuTimeOff", &game::EnemyAIMorga::bastuTimeOff},
+    {"huntPlayer", &game::EnemyAIMorga::huntPlayer},
+    {"morgaIsFollow", &game::EnemyAIMorga::morgaIsFollow},
+    {"hitByPepperStart", &game::EnemyAIMorga::hitByPepperStart},
+    {"morgaPepperReact", &game::EnemyAIMorga::morgaPepperReact},
+    {"hitByPepper", &game::EnemyAIMorga::hitByPepper},
+    {"seePlayer", &game::EnemyAIMorga::seePlayer},
+    {"spiderIsDead", &game::EnemyAIMorga::spiderIsDead},
+    {"playerHaveTeddy", &game::EnemyAIMorga::playerHaveTeddy},
+};
+
+// The start pose she stands at, 1 to 4, or 0 when she is at none of them. It is read from her
+// position alone, so it doesn't depend on the number that the restart has drawn.
+int startPoseOf(const day_test::DayRig& rig) {
+  const engine::vec3 at = rig["MorgaParent"]->transform().position();
+  for (int pose = 1; pose <= 4; ++pose) {
+    const engine::vec3 start = rig["MorgaStartPos" + std::to_string(pose)]->transform().position();
+    if (glm::distance(at, start) <= 1e-4f) return pose;
+  }
+  return 0;
+}
+
+// Every test starts from the state that knockHerOut() leaves her in, which is the opposite of what
+// expectBack() checks on her.
 struct KnockedOut : ::testing::Test {
   TestWorld tw;
   day_test::DayRig rig{tw};
   void SetUp() override {
     tw.frames(1);
+    knockHerOut();
+  }
+  // Raises every knock-out flag and leaves her away from all four start poses. A test may call it
+  // again after a return.
+  void knockHerOut() {
     auto& m = *rig.morga;
-    m.hitByArrow = m.hitByGun = m.hitByCar = m.morgaStandBesideCar = m.bastuKilled = m.ragdollSpawn = true;
-    m.morgaInBastu = m.bastuTimeOff = m.huntPlayer = m.morgaIsFollow = m.hitByPepperStart = true;
-    m.morgaPepperReact = m.hitByPepper = m.seePlayer = m.spiderIsDead = m.playerHaveTeddy = true;
+    for (const KnockOutFlag& flag : kKnockOutFlags) m.*flag.field = true;
     m.bastuTimer = 1;
     m.bastuDoorTimer = 2;
     // Neither speed is a reset value: the return must copy 6.5 to her agent and 1.7 to her walk
@@ -156,28 +197,32 @@
     // position check without being moved.
     rig["MorgaParent"]->transform().setPosition({99, 0, 99});
   }
-  // SetUp raises ragdollSpawn and her return clears it, so this one flag tells whether she is
-  // back.
+  // knockHerOut() raises ragdollSpawn and her return clears it, so this one flag tells whether her
+  // state has been cleared. It says nothing about where she stands.
   bool cameBack() const { return !rig.morga->ragdollSpawn; }
+  // Before a return neither half of it may have happened: her state is not cleared, and she has
+  // not been moved to a start pose.
+  void expectStillAway() const {
+    EXPECT_FALSE(cameBack()) << "her knock-out state is already cleared";
+    EXPECT_EQ(startPoseOf(rig), 0) << "she is already at a start pose";
+  }
   void expectBack() {
     auto& m = *rig.morga;
-    EXPECT_FALSE(m.hitByArrow || m.hitByGun || m.hitByCar || m.morgaStandBesideCar || m.bastuKilled || m.ragdollSpawn);
-    EXPECT_FALSE(m.morgaInBastu || m.bastuTimeOff || m.huntPlayer || m.morgaIsFollow || m.hitByPepperStart);
-    EXPECT_FALSE(m.morgaPepperReact || m.hitByPepper || m.seePlayer || m.spiderIsDead || m.playerHaveTeddy);
+    for (const KnockOutFlag& flag : kKnockOutFlags)
+      EXPECT_FALSE(m.*flag.field) << flag.name << " is still raised";
     EXPECT_EQ(m.bastuTimer, 15);
     EXPECT_EQ(m.bastuDoorTimer, 20);
     EXPECT_FALSE(rig["MorgaEyeLock"]->activeSelf());
     EXPECT_TRUE(rig["MorgaBody"]->activeSelf());
     EXPECT_EQ(rig["MorgaParent"]->getComponent<engine::NavMeshAgent>()->speed, 6.5f);
     EXPECT_EQ(rig.clips("MorgaAnim")->speed("Walk"), 1.7f);
-    // The pose number becomes part of an object name below, and the rig throws on an unknown name,
-    // so the range is asserted first.
-    const int pose = static_cast<int>(rig.restart->RandomNR);
-    ASSERT_GE(pose, 1);
-    ASSERT_LE(pose, 4);
-    EXPECT_NEAR(glm::distance(rig["MorgaParent"]->transform().position(),
-                              rig["MorgaStartPos" + std::to_string(pose)]->transform().position()),
-                0, 1e-4f);
+    // She has to stand at one of the four poses, and at the one whose number was drawn.
+    const int pose = startPoseOf(rig);
+    EXPECT_NE(pose, 0) << "she stands at none of the four start poses";
+    EXPECT_EQ(static_cast<int>(rig.restart->RandomNR), pose);
+    // A countdown left running would bring her back a second time.
+    EXPECT_FALSE(rig.restart->startTimer);
+    EXPECT_FALSE(rig.restart->startTimer2);
     EXPECT_FALSE(rig.restart->playerFallDead);
   }
 };
@@ -194,11 +239,23 @@
   expectBack();
 }
 
+// The ordinary countdown has a start flag of its own. On hard it is over at once and a deadly fall
+// cuts it short, so this run is the one that waits out its full 30 seconds.
+TEST_F(KnockedOut, NormalWaitsTheOrdinaryCountdownToo) {
+  rig.restart->setTime();
+  rig.restart->startTimer = true;
+  tw.run(29.9);
+  expectStillAway();
+  tw.run(0.2);
+  EXPECT_TRUE(cameBack());
+  expectBack();
+}
+
 TEST_F(KnockedOut, NormalWaitsItsCountdown) {
   rig.restart->setTime2();
   rig.restart->startTimer2 = true;
   tw.run(59.9);
-  EXPECT_FALSE(cameBack());
+  expectStillAway();
   tw.run(0.2);
   EXPECT_TRUE(cameBack());
   EXPECT_FALSE(rig.restart->startTimer2);
@@ -211,11 +268,26 @@
   rig.restart->setTime();
   rig.restart->startTimer = true;
   tw.run(1.0);
-  EXPECT_FALSE(cameBack());
+  expectStillAway();
   rig.restart->playerFallDead = true;
   tw.frames(1);
   EXPECT_TRUE(cameBack());
   expectBack();
+}
+
+// The fall comes with nearly all of the 30 seconds left. She is knocked out again right after her
+// return, and 31 seconds are longer than the old countdown, so a return in that time could only
+// come from a countdown that the fall didn't end.
+TEST_F(KnockedOut, ADeadlyFallEndsTheCountdownItCutsShort) {
+  rig.restart->setTime();
+  rig.restart->startTimer = true;
+  rig.restart->playerFallDead = true;
+  tw.frames(1);
+  EXPECT_TRUE(cameBack());
+  expectBack();
+  knockHerOut();
+  tw.run(31.0);
+  expectStillAway();
 }
 
 // Neither start flag is raised here. An expired timer and a deadly fall together must not bring
@@ -224,7 +296,7 @@
   rig.restart->timerCount = -5;
   rig.restart->playerFallDead = true;
   tw.run(1.0);
-  EXPECT_FALSE(cameBack());
+  expectStillAway();
 }
 
 // Each return clears startTimer, so both values are set again every round. If the four poses are
@@ -236,10 +308,16 @@
   day_test::DayRig rig(tw);
   tw.frames(1);
   for (int i = 0; i < 40; ++i) {
+    // Away from all four poses first, so a return that leaves her where she is can't pass when the
+    // same number comes up twice in a row.
+    rig["MorgaParent"]->transform().setPosition({99, 0, 99});
     rig.restart->timerCount = 0;
     rig.restart->startTimer = true;
     tw.frames(1);
-    poses.insert(static_cast<int>(rig.restart->RandomNR));
+    const int drawn = static_cast<int>(rig.restart->RandomNR);
+    EXPECT_FALSE(rig.restart->startTimer) << "round " << i;
+    EXPECT_EQ(startPoseOf(rig), drawn) << "round " << i;
+    poses.insert(drawn);
   }
   EXPECT_EQ(poses, (std::set<int>{1, 2, 3, 4}));
 }
